When a module opens, it is asked for its pin descriptions more often than the layout needs. The description that decides whether the remaining pins repeat its datatype is requested a second time. A module that describes no pins is asked for index -1, and so is an instance without pins. When the pins run out, one description too many is requested.

While opening, ask for descriptions in order from 0, each at most once, and only while a pin record still needs one. Which records are set up, and their variables, datatypes and order, must stay as today, so that existing modules open unchanged.

walkDescriptions currently does two jobs with one set of variables. The first half pairs descriptions with records, and the second half decides whether the last description also covers the records that remain. Because the loop clears `description` before each request, the last successful answer is gone once a request fails. The second half therefore has to fetch it again with `getPinDescription(n - 1, &description)`, and that second request is the root of the problem.

The index `n - 1` is only sensible when at least one description was found and consumed. If the module describes nothing, the first `getPinDescription(0, ...)` returns false, `n` is still 0, and the module is asked for index -1. The same happens when `pinsSize` is 0: description 0 may well exist, but the loop body does not run, so `n` stays 0 and -1 is requested again. The result is harmless as long as the override leaves the cleared record alone for a negative index, but the base class has no reason to rely on that.

The second request also ignores the return value. The repeat decision rests on the assumption that the module gives the same answer to the same index twice. Most overrides probably do, since they are likely to be switches or tables, but the first answer was already in hand and is the one the decision should rest on.

There is a smaller excess at the other end. After setting up a record, the loop immediately asks for `++n`, and only then checks `i < pinsSize`. When the last record has just been filled, that answer serves no purpose, and it is followed by the repeated request for `n - 1` even though no record is left to repeat anything for.

I take the layout in the existing comment as an example: description 0 takes a record, description 1 is flagged NoRecord, description 2 takes a record and is flagged Repeat, and the host has five pins. Today the module is asked for 0, 1, 2, 3 and then 2 again. Pins 0 and 1 get descriptions 0 and 2, and pins 2 to 4 get the datatype of description 2 with a null variable. With the new code the requests are 0, 1, 2 and 3, and all five pins are set up with the same arguments as before.

With the same three descriptions and only two pins, the present code asks for 0, 1, 2, 3 and 2. The new code stops after 0, 1 and 2, because pin 1 is the last record and description 2 fills it. With no pins at all, the present code asks for 0 and -1, and the new code asks for nothing.

The natural shape is to turn the walk around so that the records drive it. For each record, something has to answer which variable and datatype it gets, or that nothing is said about it. I put that into a small class in the anonymous namespace, RecordReader, which holds the next index, the last description found and a state. walkDescriptions then becomes a single loop over the records that calls `setUpPin` in one place instead of two.

RecordReader has three states. In `Reading` it requests descriptions and skips those for which `takesRecord` is false. When a request fails, it moves to `Repeating` if the last description is flagged Repeat and takes a record itself, and otherwise to `Ended`. The failed request is made into a local `PinDescription`, so `last` keeps the previous answer, and that is what makes the second request unnecessary.

A lighter fix would be to guard the second request with `n > 0` and keep a copy of the last description beside the loop. That removes -1 and the repeated request, but the request after the last filled record would need yet another check, and the two loops would still share `i`, `n` and `description`. I prefer to separate the reading from the setting up, because each part is then simple enough to check on its own.

Reading all the descriptions into a container first and assigning them afterwards is another option. It would add an allocation to a `noexcept` function, and it would ask the module about descriptions for which there is no record. It would also change the order in which description requests and `setUpPin` calls alternate. Some pins ask the host for a sample block during setup, so I want to keep that alternation, and reading on demand does so.

The edge cases follow from the state. If not even description 0 exists, `last` is still zeroed, its flags contain no Repeat bit, and the reader ends with no record set up, as today. If the last description is flagged both NoRecord and Repeat without KeepRecord, it repeats nothing, which matches the present test on `takesRecord`. If the last description has no Repeat flag, the records beyond it are left without an owner, also as now.

The variable needs some care. A repeated record must not point at the variable of the last description, because then several pins would share it. `variable()` therefore returns the described address only in `Reading` and null in `Repeating`. The record that the last description fills directly still gets its own address, because the state changes only on the failed request that comes afterwards.

Nothing changes for callers outside this code. `getPinDescription` keeps its signature and is still called through the virtual function, and the host's own description requests do not pass through the reader. A module that relied on being asked about -1, or twice about the same index, while opening would notice the difference, but I know of no legitimate reason to do that. I document the sequence of requests above the base implementation, because that is where someone writing an override is likely to look.

A test should use a module that records the requested indexes and should compare the whole sequence: 0, 1, 2, 3 for the five-pin example, 0, 1, 2 for two pins, only 0 for a module without descriptions, and an empty sequence without pins. Beside that it should check the owner, variable address and datatype of each record in the five-pin case, including that pins 2 to 4 do not use the variable of description 2. Opening a second time should produce the same sequence again, because each walk constructs a fresh reader.

@@ -2,10 +2,10 @@
  * Bridges a host's plug-in record to a module object. The constructor fills the record with the
  * instance pointer and the two entry routines, and dispatcherEntry and eventEntry turn the host's
  * calls back into virtual calls on the instance. dispatch maps opcodes onto the overridable
- * operations. OpOpen builds the pin array: it asks the host for a pin count, then pairs the
- * module's pin descriptions with the records, and OpClose destroys the instance. setSubProcess
- * keeps the record's per-block routine in step with the stored selection and tells the host each
- * time it changes.
+ * operations. OpOpen builds the pin array: it asks the host for a pin count, then goes through the
+ * records and reads the module's pin descriptions as the records need them, each at most once.
+ * OpClose destroys the instance. setSubProcess keeps the record's per-block routine in step with
+ * the stored selection and tells the host each time it changes.
  */
 #include "module_base.h"
 
@@ -44,6 +44,64 @@
     // that flag: NoRecord alone gives false, NoRecord with KeepRecord gives true.
     return !(flags & PinFlagNoRecord) || (flags & PinFlagKeepRecord);
 }
+
+bool repeatsDatatype(int32_t flags) {
+    // Only a description that fills a record itself can speak for the records beyond it.
+    return (flags & PinFlagRepeat) && takesRecord(flags);
+}
+
+// Tells, for one pin record after another, which variable and datatype the module gives it.
+// Descriptions are requested on demand, in order from 0 and once each; the last one found is
+// kept, since it decides what happens to the records beyond it.
+class RecordReader {
+  public:
+    explicit RecordReader(SEModule_base& describer) noexcept : owner(describer), last() {}
+
+    // Moves on to the next record. False when no description covers it, and then for every
+    // later record too.
+    bool next() noexcept {
+        while (state == Reading && readDescription()) {
+            if (takesRecord(last.pinFlags))
+                return true;
+        }
+        return state == Repeating;
+    }
+
+    // The two answers below are about the record that next() has just moved to.
+
+    // Null for a repeated record: the variable belongs to the described pin alone.
+    void* variable() const noexcept {
+        return state == Reading ? last.variableAddress : nullptr;
+    }
+
+    int32_t datatype() const noexcept { return last.datatype; }
+
+  private:
+    enum State {
+        Reading,   // the module may have more descriptions
+        Repeating, // it has none left, and the last one covers all further records
+        Ended,     // it has none left, and further records stay as they are
+    };
+
+    // Requests the next description. A failed request leaves `last` alone and settles the state.
+    bool readDescription() noexcept {
+        PinDescription description;
+        std::memset(&description, 0, sizeof description);
+        if (!owner.getPinDescription(index, &description)) {
+            // Without any description `last` is still all zero, so nothing is repeated.
+            state = repeatsDatatype(last.pinFlags) ? Repeating : Ended;
+            return false;
+        }
+        last = description;
+        ++index;
+        return true;
+    }
+
+    SEModule_base& owner;
+    PinDescription last;
+    int32_t index = 0; // the description to request next
+    State state = Reading;
+};
 
 } // namespace
 
@@ -144,6 +202,7 @@
 void SEModule_base::open() {
     releasePins(); // a second open starts over
     buildPins();
+    // Requests descriptions only while a record needs one, so none at all without pins.
     walkDescriptions();
 }
 
@@ -157,31 +216,17 @@
     pinsSize = pins ? static_cast<int32_t>(count) : 0;
 }
 
-// Pairs descriptions with records in order, skipping descriptions that take no record. The
-// last description asked for decides whether the remaining records repeat its datatype.
+// Sets up the records in order, each from the next description that takes a record. Once the
+// descriptions run out, the last one decides whether the remaining records repeat its datatype.
+//
+// With descriptions 0 (a record), 1 (NoRecord) and 2 (a record, Repeat) and five pins, pin 0 gets
+// description 0 and pin 1 gets description 2. Description 3 is missing, so pins 2 to 4 get the
+// datatype of description 2 and no variable. With two pins, description 3 is not requested.
 void SEModule_base::walkDescriptions() noexcept {
-    PinDescription description;
-    int32_t n = 0;
-    int32_t i = 0;
-    std::memset(&description, 0, sizeof description);
-    if (getPinDescription(0, &description)) {
-        while (i < pinsSize) {
-            if (takesRecord(description.pinFlags))
-                pins[i].setUpPin(description.variableAddress, this, i, description.datatype), ++i;
-            std::memset(&description, 0, sizeof description);
-            if (!getPinDescription(++n, &description))
-                break;
-        }
-    }
-    std::memset(&description, 0, sizeof description);
-    // Reads back the last description found. With descriptions 0 (a record), 1 (NoRecord) and 2 (a
-    // record, Repeat) and five pins, the loop sets up pins 0 and 1 and stops when description 3 is
-    // missing, with n = 3. Description 2 then fills pins 2 to 4 with its datatype and no variable.
-    getPinDescription(n - 1, &description);
-    if (!(description.pinFlags & PinFlagRepeat) || !takesRecord(description.pinFlags))
-        return;
-    for (; i < pinsSize; ++i)
-        pins[i].setUpPin(nullptr, this, i, description.datatype);
+    RecordReader records(*this);
+    // A record that no description covers keeps its null owner, and so do all after it.
+    for (int32_t i = 0; i < pinsSize && records.next(); ++i)
+        pins[i].setUpPin(records.variable(), this, i, records.datatype());
 }
 
 void SEModule_base::releasePins() noexcept {
@@ -204,6 +249,9 @@
 int32_t SEModule_base::getBlockSize() {
     return blockSize;
 }
+// The base describes no pin. While the instance opens, an override is asked for the indexes 0, 1,
+// 2 and so on, once each, until it returns false or the last record is set up. The host may ask
+// for any index at other times, through OpGetPinDescription.
 bool SEModule_base::getPinDescription(int32_t, PinDescription*) {
     return false;
 }
